Each pen command of a plot file exists in a text and a binary form, and today the function that tracks the pen state also writes both forms. Keeping the forms in step means comparing branches spread over four functions, each with its own stream handling. Please rework this so that the two forms of every command are defined side by side, apart from the decision whether a command is needed, and so that one path writes and checks them. The bytes in the file, the return values, the status and the caller's error variable must stay exactly as they are.

The four command functions, plotfile_PenUp, plotfile_PenDown, plotfile_SelectPen and plotfile_Move, each do two jobs at present. They keep the pen state in g_file, and they also spell out the command twice, once as text and once as an operation code with operands. The second job is the larger part of each body, and it hides the first one, which is the part that needs care.

The knowledge of the format is scattered as a result. The operation codes 21 to 24 are constants near the top, the texts are literals inside the functions, and the widths of the binary operands follow from the template arguments of io::Put. To check that the text move and the binary move carry the same operands, I have to read two branches of plotfile_Move. For the whole format I have to repeat that in the other three functions.

The stream handling is repeated as well. WriteText tests for a missing stream and then calls Checked, which tests for it again. The binary branches test g_file.stream on their own and call Checked on their own. plotfile_SelectPen does the same with a different nesting, because it has more work to do after the write. A new command would need all of this copied correctly once more.

I want a command to be a value first. A small PenCommand holds the operation and its operands: a pen number for a selection and a whole-unit position for a move. Its operation is an enum whose values are the binary codes, so 21, 22, 23 and 24 stay attached to their names. The command functions then only decide whether a command is due and which operands it has.

Two encoders turn such a value into bytes, TextForm and BinaryForm, and they stand next to each other. Both switch over the same enum without a default label, so a compiler with the usual switch warning points at the encoder that forgets a new command. Both return the same CommandBytes buffer. From there on the form no longer matters.

SendCommand is the only function that touches the stream. It returns 0 when there is no stream, encodes the command in the form that textForm selects, passes the bytes to io::PutBytes, and then asks stream_GetError. On a failure it stores the code in g_file.status and returns 1. This is the contract that Checked and WriteText have between them today, including the rule that a missing stream counts as success so that the state can still be tracked.

A smaller step would be to keep WriteText and add a binary counterpart beside it. That would remove some of the stream tests, but each command function would still branch on textForm and still hold both spellings, so the main problem would remain. A class with virtual functions for each form would also separate them, but the form is a plain flag in a shared context that callers can reset by assignment. A writer object would have to follow that flag, and a branch in one function is simpler.

The binary encoder has to produce what io::Put produces now. The stream stores numbers with the least significant byte first, so AppendValue does the same for the width it is given. Take a move to 7.9, 3.99, where Whole gives 7 and 3. The present lines put the byte 24, then 7 as four bytes, then 3 as four bytes: 24, 7, 0, 0, 0, 3, 0, 0, 0. The new encoder builds the same nine bytes and writes them with one call. In the text form both versions give "Move Pen 7 3" and a newline.

The pen number needs attention because the two forms treat a large one differently. The text form prints the full number, while the binary form keeps only the low byte. For a pen of 300 the present text is "Select Pen 300" and the present binary operand is 44. Appending one byte of the value gives 44 as well, and the text encoder still receives the unmasked number. So I keep the full pen in PenCommand and let BinaryForm narrow it.

The buffer must hold the longest command in either form. That is a text move with two positions of eleven characters each, sign included, which makes 33 characters and a terminator, so 64 bytes leave room. A binary command takes at most nine bytes. The size passed to the stream is the length that snprintf returns, which excludes the terminator, just as std::strlen does today.

The order in which state and output change should stay as it is. plotfile_PenUp and plotfile_PenDown set penDown before they write, and plotfile_Move stores lastX and lastY before it writes. plotfile_SelectPen sets currentPen only after the write succeeds, so that a failed selection is tried again. Making these agree would change what the context holds after a failure, which is a separate question. I therefore replace only the writing part of each function and leave the assignments where they are.

The way a failure reaches the caller is repeated too. plotfile_Line and plotfile_Point each copy g_file.status into *error in two places, every time behind a null test. ReportFailure takes over that step, since it is the other half of what SendCommand does with a failed write. In plotfile_Point the final plotfile_PenUp must still run when error is null. It does so today because it is the left operand of the &&, and it still does when it is the sole condition.

As an example of a failure, suppose the stream is in its disk-full state, whose code is 19, and the pen is down when plotfile_PenUp is called. Today the write is followed by Checked, which sets the status to 19 and returns 1. With SendCommand the same query gives the same status and the same return value. If the call comes from the end of plotfile_Point, *error becomes 19 in both versions. With the pen already up, both return 0 at the first test and leave the stream alone.

No caller has to change, because the signatures stay and the new names are local to this file. The tests already call plotfile_Move with -5, 12 and with 7.9, 3.99. What a test should pin down here is the exact byte sequence of all four commands in both forms, including a pen above 255 and a position above 255 so that the masking and the byte order show. Calls without a stream should still return 0 and update the context.

@@ -35,10 +35,23 @@
 // apply offset and flip, and send only the pen changes and moves that are needed, judged by the
 // pen state and last position in the context. The set-up must therefore run before any drawing
 // call. The first stream failure found is passed up through the context's status.
-constexpr uint8_t kOpSelectPen = 21;
-constexpr uint8_t kOpPenUp = 22;
-constexpr uint8_t kOpPenDown = 23;
-constexpr uint8_t kOpMove = 24;
+
+// The commands of a plot file; the value of each is its operation code in the binary form.
+enum class PenOp : uint8_t {
+  kSelectPen = 21,
+  kPenUp = 22,
+  kPenDown = 23,
+  kMove = 24,
+};
+
+// One command before it takes either form. A selection uses the pen, a move the position in whole
+// plotter units; the other two have no operands.
+struct PenCommand {
+  PenOp op;
+  int32_t pen = 0;
+  int32_t x = 0, y = 0;
+};
+
 constexpr double kDegrees = 0.017453292519943295;
 
 // Pen state, current pen and last position describe the plotter as the commands so far have left
@@ -46,21 +59,82 @@
 // written.
 PlotFileContext g_file;
 
-// The command just written: 0, or 1 with the status set when the stream failed.
-int Checked() {
+// A command as the bytes that go to the stream. The longest possible one is a text move with two
+// negative ten-digit positions: 33 characters and the terminator.
+struct CommandBytes {
+  char data[64] = {};
+  std::size_t size = 0;
+};
+
+// Adds the low `width` bytes of the value, least significant first as the stream stores numbers.
+void AppendValue(CommandBytes &out, uint32_t value, int width) {
+  for (int k = 0; k < width; ++k)
+    out.data[out.size++] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The text form: one line for each command.
+CommandBytes TextForm(const PenCommand &command) {
+  CommandBytes out;
+  int length = 0;
+  switch (command.op) {
+  case PenOp::kSelectPen:
+    length = std::snprintf(out.data, sizeof out.data, "Select Pen %ld\n",
+                           static_cast<long>(command.pen));
+    break;
+  case PenOp::kPenUp:
+    length = std::snprintf(out.data, sizeof out.data, "Pen up\n");
+    break;
+  case PenOp::kPenDown:
+    length = std::snprintf(out.data, sizeof out.data, "Pen down\n");
+    break;
+  case PenOp::kMove:
+    length = std::snprintf(out.data, sizeof out.data, "Move Pen %ld %ld\n",
+                           static_cast<long>(command.x), static_cast<long>(command.y));
+    break;
+  }
+  // The terminator is not part of the file.
+  out.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return out;
+}
+
+// The binary form: the operation code, then one byte for a pen or four for each coordinate.
+CommandBytes BinaryForm(const PenCommand &command) {
+  CommandBytes out;
+  AppendValue(out, static_cast<uint32_t>(command.op), 1);
+  switch (command.op) {
+  case PenOp::kSelectPen:
+    // Only the low byte of the pen is kept here; the text form gives the full number.
+    AppendValue(out, static_cast<uint32_t>(command.pen), 1);
+    break;
+  case PenOp::kMove:
+    AppendValue(out, static_cast<uint32_t>(command.x), 4);
+    AppendValue(out, static_cast<uint32_t>(command.y), 4);
+    break;
+  case PenOp::kPenUp:
+  case PenOp::kPenDown:
+    break;
+  }
+  return out;
+}
+
+// Writes the command in the form of the file: 0, or 1 with the status set when the stream failed.
+// Having no stream counts as success, so the state can be tracked without writing anything.
+int SendCommand(const PenCommand &command) {
+  if (!g_file.stream)
+    return 0;
+  const CommandBytes bytes = g_file.textForm ? TextForm(command) : BinaryForm(command);
+  io::PutBytes(g_file.stream, bytes.data, bytes.size);
   int32_t code = 9;
-  if (!g_file.stream || !stream_GetError(g_file.stream, &code))
+  if (!stream_GetError(g_file.stream, &code))
     return 0;
   g_file.status = code;
   return 1;
 }
 
-// Having no stream counts as success, so the state can be tracked without writing anything.
-int WriteText(const char *text) {
-  if (!g_file.stream)
-    return 0;
-  io::PutBytes(g_file.stream, text, std::strlen(text));
-  return Checked();
+// Hands the status of a failed command to a caller that gave a variable for it.
+void ReportFailure(int32_t *error) {
+  if (error)
+    *error = g_file.status;
 }
 
 // Truncated toward zero to 32 bits.
@@ -230,24 +304,14 @@
   if (!g_file.penDown)
     return 0;
   g_file.penDown = false;
-  if (g_file.textForm)
-    return WriteText("Pen up\n");
-  if (!g_file.stream)
-    return 0;
-  io::Put<uint8_t>(g_file.stream, kOpPenUp);
-  return Checked();
+  return SendCommand({PenOp::kPenUp});
 }
 
 int plotfile_PenDown() {
   if (g_file.penDown)
     return 0;
   g_file.penDown = true;
-  if (g_file.textForm)
-    return WriteText("Pen down\n");
-  if (!g_file.stream)
-    return 0;
-  io::Put<uint8_t>(g_file.stream, kOpPenDown);
-  return Checked();
+  return SendCommand({PenOp::kPenDown});
 }
 
 int plotfile_SelectPen(int pen, int layer) {
@@ -260,17 +324,8 @@
   // one stopped.
   if (plotfile_PenUp())
     return 1;
-  if (g_file.textForm) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Select Pen %d\n", pen);
-    if (WriteText(line))
-      return 1;
-  } else if (g_file.stream) {
-    io::Put<uint8_t>(g_file.stream, kOpSelectPen);
-    io::Put<uint8_t>(g_file.stream, static_cast<uint8_t>(pen & 0xFF));
-    if (Checked())
-      return 1;
-  }
+  if (SendCommand({PenOp::kSelectPen, pen}))
+    return 1;
   // Set only after the command was written, so a failed selection is tried again next time.
   g_file.currentPen = pen;
   return 0;
@@ -285,19 +340,7 @@
     y = 0;
   g_file.lastX = x;
   g_file.lastY = y;
-  const int32_t ix = Whole(x), iy = Whole(y);
-  if (g_file.textForm) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Move Pen %ld %ld\n", static_cast<long>(ix),
-                  static_cast<long>(iy));
-    return WriteText(line);
-  }
-  if (!g_file.stream)
-    return 0;
-  io::Put<uint8_t>(g_file.stream, kOpMove);
-  io::Put<int32_t>(g_file.stream, ix);
-  io::Put<int32_t>(g_file.stream, iy);
-  return Checked();
+  return SendCommand({PenOp::kMove, 0, Whole(x), Whole(y)});
 }
 
 // The line is clipped twice, first to the turned corners and then to the upright sheet window,
@@ -306,8 +349,7 @@
 void plotfile_Line(int pen, int layer, double x1, double y1, double x2, double y2,
                    int32_t *error) {
   if (plotfile_SelectPen(pen, layer)) {
-    if (error)
-      *error = g_file.status;
+    ReportFailure(error);
     return;
   }
   if (!ext_SegmentInBox(&x1, &y1, &x2, &y2, g_file.corners))
@@ -327,23 +369,22 @@
     failed = plotfile_PenUp() || plotfile_Move(x1, y1);
   if (!failed)
     failed = plotfile_PenDown() || plotfile_Move(x2, y2);
-  if (failed && error)
-    *error = g_file.status;
+  if (failed)
+    ReportFailure(error);
 }
 
 void plotfile_Point(int pen, int layer, double x, double y, int32_t *error) {
   if (!InsideCorners(x, y))
     return;
   if (plotfile_SelectPen(pen, layer) || plotfile_PenUp()) {
-    if (error)
-      *error = g_file.status;
+    ReportFailure(error);
     return;
   }
   // A point is drawn as a line one unit long. Lifting the pen before and after keeps it apart from
   // neighbouring strokes.
   plotfile_Line(pen, layer, x, y, x + 1, y, error);
-  if (plotfile_PenUp() && error)
-    *error = g_file.status;
+  if (plotfile_PenUp())
+    ReportFailure(error);
 }
 
 void plot_WritePlotFile(double scale, int32_t penByPen, int32_t *error) {
